The `show` command describes a device's slots, cards, connectors and screens, but it says nothing about hot backup. An operator can't tell from it which interfaces stand in for each other, or whether hot backup is switched on. For a device whose interfaces are paired, `show` should state whether hot backup is on or off and list each pair once. It should give place, name, actual timing and colour of both sides, and point out a missing partner, absent signals, and differing timing or colour. Output for a device without pairs must stay as it is.

Today `printDevice` ends with the line of limits and a call of `printSlots`, so a device's description consists of its identity, its limits and the table of connectors. The opening comment promises the same, followed by the screens. An interface appears there as name, preset and actual timing, colour and overload. None of these cells says that the interface has a partner, so two paired inputs look like two unrelated ones.

The model already knows the answer. `Device::getInterfaceRelation` gives the partner of an interface, also while hot backup is off, and -1 for an interface in no pair. `interfaceRelationEnable` tells whether the function is switched on. What is missing is purely output, so I can solve this in the command itself. The program also has a `backup` command, which probably works on the pairs directly, but a reader of `show` should not need a second command to understand the device that is being described.

I considered one more column in the table of slots. That would put the two halves of a pair on rows that may be far apart, and the reader would have to compare timing and colour by eye. It would also widen the table for every device, or make its heading depend on the data. A separate small table after the slots keeps both sides on one row, and it can be left out entirely when there are no pairs. A device without pairs therefore prints as it does now.

I also considered reading the record that `interfaceRelation` returns. It would give the pairs directly, but it ties this output to the layout of a protocol record. Walking `device->interfaces()` and asking for each partner uses the model's own question, and it hands me the live interface that I need for name and timing anyway. The price is that a pair is found from an interface that exists. A pair with neither interface present has no name, timing or colour to report, so I accept that.

The ids need some care. Pairs are kept by packed id with split 0, while `interfaceId()` may carry a split in its lowest 8 bits. I therefore clear those bits before asking. The partner's id comes back in the same form, with the slot in bits 16 to 23 and the connector in bits 8 to 15, so I can take both out and call `device->interface(slot, connector)`, the same lookup that the table of slots relies on.

Since the walk meets both members of a pair, each pair would appear twice without a rule. I skip the interface with the higher id, but only when its partner is really there. If the partner is absent, the walk never reaches it, and skipping by id alone would lose the pair whenever the absent side has the lower id. The side that exists then prints the row, whichever id it has.

As an example, take an input at slot 0, connector 1, paired with one at slot 1, connector 1. Their packed ids are 256 and 65792. Under the present lines the two get ordinary rows and nothing connects them. Under the new lines the walk reaches 256 first, gets 65792 as partner and adds a row. When it reaches 65792, the partner 256 is present and lower, so no second row follows. If the input at slot 0 is gone, the interface 65792 still prints the pair, with the place of the other side, dashes for its name, timing and colour, and the state "missing".

The state column is meant to show what would be noticed at a switch between the two sides. With both sides at 1920x1080 but one at 60 Hz and the other at 59.94 Hz, it says "timing differs". With equal timing and different colour space or bit depth it says "colour differs". If only one side reports a size it says "one signal", and if neither does, "no signal". An empty cell means that none of these applies. I compare the formatted texts rather than the floating-point rates, so the state never claims a difference that the row doesn't show.

For the presence of a signal I use the emptiness of the actual size and not `isActive()`. The latter also requires the device to be online, so an offline device could have a row with two timings and the state "no signal". `modeText` prints "-" for exactly an empty size, which means that the state and the timing cells follow the same condition and can't contradict each other.

Both tables should word the same facts in the same way. `interfaceCells` builds the actual timing and the colour text inline, and `printSlots` asks `subCardDescription` for the slot label with the multiviewer's state. I move these three expressions into small helpers and call them from the old places and from the new table. The cells of the table of slots keep their values, because the helpers evaluate the same expressions. The place of a side then reads as the slot label, the word "port" and the connector number, so it can be looked up in the slot and port columns above.

The line "hot backup on" or "hot backup off" stands in front of the pairs. It matters because the pairs survive while the function is off, and a list without that line would suggest a protection that isn't in force. I don't say which side is currently in use, since the partner lookup doesn't tell it, and guessing from the order would be wrong: a pair is the same in either order.

A test should pin down that a device without pairs prints no line about hot backup, and that a paired device lists the pair once with the on or off text. Further cases worth having are a partner that is absent on the lower id, one side without a signal, and two sides that differ only in rate or only in colour. The opening comment has to mention the pairs as well, because it lists what `show` prints for a device.

@@ -2,9 +2,9 @@
  * Implements the show and events commands. Both read every report before opening a HubSession, so
  * a bad file fails before any device is fed. show feeds each report and prints the device it
  * yields: identity and limits, a table of slots, cards and connectors with the interface behind
- * each, and its screens. It ends with the number of devices the hub holds. events feeds the same
- * way but keeps a HubListener alive meanwhile and prints nothing itself, so only the hub's events
- * appear.
+ * each, its hot-backup pairs if it has any, and its screens. It ends with the number of devices
+ * the hub holds. events feeds the same way but keeps a HubListener alive meanwhile and prints
+ * nothing itself, so only the hub's events appear.
  */
 #include "command.h"
 #include "hublistener.h"
@@ -32,15 +32,30 @@
     return size.isEmpty() ? QStringLiteral("-") : Helper::formatFramerate(size, rate, isInterlaced);
 }
 
+/// The timing that the device reports for an interface.
+QString actualTimingText(const std::shared_ptr<Interface> &interface) {
+    return modeText(interface->getFrameRate(), interface->getRefreshRate(), interface->actualInterlacing());
+}
+
+/// Colour space and bit depth of an interface.
+QString interfaceColourText(const std::shared_ptr<Interface> &interface) {
+    return QStringLiteral("%1, %2").arg(Helper::interfaceColorSpaceString(interface->validColorSpace()),
+                                        Helper::interfaceBitDepthString(interface->validColorDepth()));
+}
+
+/// Label of a slot in the present state of the multiviewer.
+QString slotLabelText(const std::shared_ptr<Device> &device, uint8_t slotId) {
+    return device->subCardDescription(slotId, device->mvrEnabled());
+}
+
 /// Name, preset and actual timing, colour and overload of an interface.
 QStringList interfaceCells(const std::shared_ptr<Interface> &interface) {
     if (!interface)
         return {};
     return {interface->name(),
             modeText(interface->presetFrameRate(), interface->presetRefreshRate(), interface->presetInterlacing()),
-            modeText(interface->getFrameRate(), interface->getRefreshRate(), interface->actualInterlacing()),
-            QStringLiteral("%1, %2").arg(Helper::interfaceColorSpaceString(interface->validColorSpace()),
-                                         Helper::interfaceBitDepthString(interface->validColorDepth())),
+            actualTimingText(interface),
+            interfaceColourText(interface),
             interface->isOverLoad() ? QStringLiteral("overload") : QString()};
 }
 
@@ -55,7 +70,7 @@
         const auto card = weakCard.lock();
         // The first three columns: slot description (which depends on whether the multiviewer is
         // on), card model number and the configured card name.
-        QStringList cardCells{device->subCardDescription(card->slotId(), device->mvrEnabled()),
+        QStringList cardCells{slotLabelText(device, card->slotId()),
                               QString::number(card->modelId()),
                               DeviceConfigManager::instance()->subCardName(
                                   device->modelId(), static_cast<quint16>(card->modelId()), card->slotId())};
@@ -84,6 +99,64 @@
         table.print(out, 2);
 }
 
+/// One side of a hot-backup pair: its place, worded as in the table of slots, then name, actual timing and colour.
+/// @param packedId slot in bits 16 to 23, connector in bits 8 to 15
+QStringList pairSideCells(const std::shared_ptr<Device> &device, int packedId,
+                          const std::shared_ptr<Interface> &interface) {
+    const QString place = QStringLiteral("%1 port %2")
+                              .arg(slotLabelText(device, static_cast<uint8_t>(packedId >> 16)),
+                                   QString::number((packedId >> 8) & 0xFF));
+    if (!interface)
+        return {place, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+    return {place, interface->name(), actualTimingText(interface), interfaceColourText(interface)};
+}
+
+/// What would be noticed at a switch between the two sides of a pair; empty if nothing would.
+QString pairState(const std::shared_ptr<Interface> &first, const std::shared_ptr<Interface> &second) {
+    if (!second)
+        return QStringLiteral("missing");
+    // Judged by the size, as the "-" of the timing cells is, so the state always agrees with its
+    // row.
+    const bool isFirstIdle = first->getFrameRate().isEmpty();
+    const bool isSecondIdle = second->getFrameRate().isEmpty();
+    if (isFirstIdle && isSecondIdle)
+        return QStringLiteral("no signal");
+    if (isFirstIdle || isSecondIdle)
+        return QStringLiteral("one signal");
+    if (actualTimingText(first) != actualTimingText(second))
+        return QStringLiteral("timing differs");
+    if (interfaceColourText(first) != interfaceColourText(second))
+        return QStringLiteral("colour differs");
+    return {};
+}
+
+/// Whether hot backup is on, and its pairs, each once. Prints nothing for a device without pairs.
+void printHotBackup(QTextStream &out, const std::shared_ptr<Device> &device) {
+    Table table({QStringLiteral("port"), QStringLiteral("name"), QStringLiteral("actual"), QStringLiteral("colour"),
+                 QStringLiteral("partner"), QStringLiteral("name"), QStringLiteral("actual"),
+                 QStringLiteral("colour"), QStringLiteral("state")});
+    for (const auto &weakInterface : device->interfaces()) {
+        const auto interface = weakInterface.lock();
+        // Pairs are kept by packed id with split 0; the split is the lowest 8 bits.
+        const int id = static_cast<int>(interface->interfaceId() & ~0xFFU);
+        const int partnerId = device->getInterfaceRelation(id);
+        if (partnerId < 0)
+            continue;
+        const auto partner =
+            device->interface(static_cast<uint8_t>(partnerId >> 16), static_cast<uint8_t>(partnerId >> 8)).lock();
+        // The side with the lower id prints the pair, unless the other one is all there is.
+        if (partner && partnerId < id)
+            continue;
+        table.addRow(pairSideCells(device, id, interface) + pairSideCells(device, partnerId, partner) +
+                     QStringList{pairState(interface, partner)});
+    }
+    if (table.isEmpty())
+        return;
+    // The pairs stay known while hot backup is off, so the list alone wouldn't tell.
+    out << "  hot backup " << (device->interfaceRelationEnable() ? "on" : "off") << '\n';
+    table.print(out, 2);
+}
+
 void printDevice(QTextStream &out, const std::shared_ptr<Device> &device) {
     out << device->deviceInfo() << "\n  model " << device->modelId() << ", version " << device->mainControlVersion()
         << ", MAC " << device->MAC() << ", SN " << device->sn() << "\n  at most " << device->maxScreenCnt(2)
@@ -95,6 +168,7 @@
         out << ", " << aux << " AUX screens";
     out << '\n';
     printSlots(out, device);
+    printHotBackup(out, device);
 }
 
 } // namespace
